A mesh element is assigned to the opaque or transparent pass once, when it is added. Materials can change later: an envelope can fade a surface in or out, and a colour map can step to a texture with an alpha channel. An element added solid then stays in the opaque pass while see-through, and one that has become solid is still treated as transparent. The mesh should report its passes, draw its elements and answer rays made without detail according to each material's current state. Meshes whose materials keep their opacity must behave as they do now.

The decision I am questioning is the one in add_element. It asks element->material.is_opaque() once and appends the element to opaque_ or transparent_. From then on the list stands in for the material: apart from the dissolve, is_opaque and is_transparent only test whether the lists are empty, draw_opaque walks opaque_, draw_transparent walks transparent_ (and opaque_ too under a dissolve), and intersect_ray includes transparent_ only when detail is true.

That would be sound if a material's opacity were fixed, but it is not. prepare_frame calls material.set_time(local_time_) on the elements, and set_time evaluates the material's envelopes and steps its colour map. is_opaque in the material depends on exactly those things: it answers false for a transparent material, and also when the colour map's current texture has an alpha channel. So the answer can change on any prepared frame, while the filing never does.

Take an element added with transparency 0 whose envelope reaches 0.5 some time later, in a mesh with a dissolve of 0. Under the present lines it sits in opaque_, so is_opaque gives true, is_transparent gives false, and the element is drawn with draw(false) in the opaque pass. Whatever lies behind it may not have been drawn yet, so the blending probably comes out wrong. With the new lines is_opaque gives false, is_transparent gives true, and the same element gets draw(true) in the transparent pass.

The opposite case is just as real. An element added with transparency 1 that fades in to 0 stays in transparent_ for good. It is fully solid at the end, yet it is drawn with draw(true) and a ray without detail passes straight through it. Under the new lines it moves to draw(false) and stops such rays once its material is opaque.

The obvious alternative is to move elements between the two lists after set_time. I decide against it for two reasons. The lists are exposed through opaque_elements and transparent_elements, so other code may rely on where an element was filed. Moving nodes while walking the lists also makes the drawing order depend on the history of the animation, because an element that fades out and back would end up at the tail of its list.

Instead I leave the filing alone and ask the material at the point of use. A small file-local function, current_surface, turns material.is_opaque() into SOLID or BLENDED. Three helpers build on it: has_surface searches a list for one kind, draw_surface draws the elements of one kind, and nearest_hit tests a ray against a list. The lists then only fix the order, and I want the comment in add_element to say so, because their names suggest more than that.

Dissolve needs care, because it overrides the material. Any effective_dissolve above 0 takes the mesh out of the opaque pass, and its solid elements are drawn in the second pass instead. I keep that rule. While a mesh dissolves, is_transparent is true as soon as either list holds an element, since every element is then drawn in the second pass whatever its material says. In the remaining case it looks for a blended material in both lists.

I also keep the behaviour for a NaN dissolve, cheap as that is. Today effective_dissolve <= 0.0f is false for NaN, so is_opaque is false, and effective_dissolve > 0.0f is false as well, so is_transparent falls back to the transparent elements. Writing the early return in is_opaque as a negated <= comparison and leaving the > test in is_transparent gives the same outcome.

The drawing order must not shift for ordinary meshes. At present draw_transparent draws opaque_ first when dissolving and then transparent_. The new version draws the solid elements of both lists when dissolving, and then the blended elements of both lists. If no material has changed since it was added, opaque_ holds only solid elements and transparent_ only blended ones, so the extra walks find nothing and the sequence of draw calls is the same. Solid before blended is also the right order when materials have changed, because a see-through surface should go over the solid ones.

Each element must be drawn exactly once for each frame. With no dissolve, draw_opaque takes the SOLID elements and draw_transparent the BLENDED ones, and those two sets cannot overlap as long as the material does not change between the passes. The opacity changes through set_time, which prepare_frame calls before the mesh is drawn, so both passes probably see the same state. It is still worth checking that the renderer asks is_opaque and is_transparent only after the frame has been prepared. The comment I put at the set_time loops states that dependency.

For rays I apply the same reading, because the existing rule is that transparent elements are hit only when detail is asked for. nearest_hit skips a blended element unless detail is true, and intersect_ray takes the smaller of the two lists' results. A miss stays FLT_MAX, since each helper starts from that value and std::fmin of two misses is again FLT_MAX. This does change picking: a ray without detail now passes through an element that has faded to see-through, which is what its appearance suggests.

The cost is a walk over the elements in is_opaque and is_transparent where there was an empty() test, and two list walks where a pass had one. Each step is a call to material.is_opaque(), and has_surface stops at the first match. The number of elements is the number of materials in the mesh, which is small beside the triangles being lit and drawn, so I see no reason to cache the result in a field that would then have to be kept in step.

Existing callers are not disturbed. The importers and the radar build their elements and hand them to add_element, and that function still takes ownership and files them the same way. The one visible difference for them arises if they alter an element's opacity after adding it: the change now takes effect in the passes and for rays, where before it was ignored.

A test should add a solid element with a transparency envelope, prepare a frame at a time when it is solid and another when it is half transparent, and check is_opaque, is_transparent and which pass draws it on each. A second test should start see-through and end solid, and also check intersect_ray with detail false before and after. I would also pin a mesh with one solid and one blended element under dissolve 0.3: is_opaque false, is_transparent true, and both elements drawn once by draw_transparent with the solid one first.

@@ -7,6 +7,10 @@
  * facing triangles with a fresh engine-wide frame number, lights them and enters the mesh in the
  * object table. The draw calls and draw_bounds then use the model-view matrix prepare_frame
  * stored, and ray tests go through the elements' facing lists from that same pass.
+ *
+ * The list an element is filed in records its material as add_element found it. A material can fade
+ * or change its texture with time, so the pass an element is drawn in, and whether a ray without
+ * detail hits it, are asked of the material itself and not read off the list.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -32,6 +36,47 @@
 // One counter for every mesh: the stamp that tells a vertex it was used by a facing triangle in
 // this frame.
 uint32_t g_frame_number = 0;
+
+using element_list_c = node_list_c<mesh_c::element_c>;
+
+// How an element's surface stands at the moment: solid, or blended with what lies behind it.
+enum class surface_e { SOLID, BLENDED };
+
+// Asked anew at every use, because envelopes and the colour map change the answer with time.
+surface_e current_surface(const mesh_c::element_c& element)
+{
+    return element.material.is_opaque() ? surface_e::SOLID : surface_e::BLENDED;
+}
+
+// Whether any element of the list has this kind of surface now.
+bool has_surface(const element_list_c& list, surface_e surface)
+{
+    for (const mesh_c::element_c* e = list.head(); e; e = e->next)
+        if (current_surface(*e) == surface)
+            return true;
+    return false;
+}
+
+// Draws the elements of the list that have this kind of surface now, in list order.
+void draw_surface(element_list_c& list, surface_e surface, bool second_pass)
+{
+    for (mesh_c::element_c* e = list.head(); e; e = e->next)
+        if (current_surface(*e) == surface)
+            e->draw(second_pass);
+}
+
+// Distance along the ray (mesh space) to the nearest element hit, FLT_MAX for none. Blended
+// elements are tested only when detail is asked for.
+float nearest_hit(const element_list_c& list, const CVector3& origin, const CVector3& direction, bool detail)
+{
+    float best = FLT_MAX;
+    for (const mesh_c::element_c* e = list.head(); e; e = e->next) {
+        if (!detail && current_surface(*e) == surface_e::BLENDED)
+            continue;
+        best = std::fmin(best, e->intersect_ray(origin, direction));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,6 +139,8 @@
     element->merge_vertices();
     if (!(element->material.flags & material_c::SMOOTHING))
         element->arrange_corners();
+    // Filed once, by the material as it stands now. The lists fix the order of the elements; the
+    // pass an element is drawn in follows its material from frame to frame.
     if (element->material.is_opaque())
         opaque_.append(element);
     else
@@ -217,9 +264,23 @@
 
 // Any dissolve moves the mesh out of the opaque pass: dissolve 0.3 with only opaque elements gives
 // is_opaque false and is_transparent true, and draw_transparent then draws those opaque elements.
-bool mesh_c::is_opaque() const { return effective_dissolve <= 0.0f && !opaque_.empty(); }
-
-bool mesh_c::is_transparent() const { return (effective_dissolve > 0.0f && !opaque_.empty()) || !transparent_.empty(); }
+// Without a dissolve the materials decide, and both lists are searched: an element filed as opaque
+// may have faded since, and one filed as transparent may have become solid.
+bool mesh_c::is_opaque() const
+{
+    // The negated test also keeps a NaN dissolve out of the opaque pass.
+    if (!(effective_dissolve <= 0.0f))
+        return false;
+    return has_surface(opaque_, surface_e::SOLID) || has_surface(transparent_, surface_e::SOLID);
+}
+
+bool mesh_c::is_transparent() const
+{
+    // A dissolving mesh is drawn whole in the second pass, whatever its materials.
+    if (effective_dissolve > 0.0f)
+        return !opaque_.empty() || !transparent_.empty();
+    return has_surface(opaque_, surface_e::BLENDED) || has_surface(transparent_, surface_e::BLENDED);
+}
 
 bool mesh_c::add_world_bounds(bounds_c* record, const CMatrix34& matrix, bool)
 {
@@ -285,6 +346,9 @@
     if (facing == 0)
         return false;
 
+    // This also settles the pass of each element for the frame: is_opaque, is_transparent and the
+    // draw calls read the materials as they are left here, so it comes before the mesh is entered
+    // in the table.
     for (element_c* e = opaque_.head(); e; e = e->next)
         e->material.set_time(local_time_);
     for (element_c* e = transparent_.head(); e; e = e->next)
@@ -320,14 +384,11 @@
         return FLT_MAX;
     // The ray is six floats, origin then direction; the box test above throws out rays that miss
     // the whole mesh, and the nearest element hit wins.
-    float best = FLT_MAX;
-    for (const element_c* e = opaque_.head(); e; e = e->next)
-        best = std::fmin(best, e->intersect_ray(origin, direction));
-    // Transparent elements are hit only when detail is asked for.
-    if (detail)
-        for (const element_c* e = transparent_.head(); e; e = e->next)
-            best = std::fmin(best, e->intersect_ray(origin, direction));
-    return best;
+    // Elements whose material is see-through at the moment are hit only when detail is asked for,
+    // whichever list they were filed in.
+    const float first = nearest_hit(opaque_, origin, direction, detail);
+    const float second = nearest_hit(transparent_, origin, direction, detail);
+    return std::fmin(first, second);
 }
 
 void mesh_c::draw_opaque()
@@ -335,8 +396,10 @@
     if (renderer_ == nullptr)
         return;
     renderer_->begin_object(this);
-    for (element_c* e = opaque_.head(); e; e = e->next)
-        e->draw(false);
+    // Elements filed as transparent whose material has become solid belong to this pass too; those
+    // that have faded are left to draw_transparent.
+    draw_surface(opaque_, surface_e::SOLID, false);
+    draw_surface(transparent_, surface_e::SOLID, false);
     renderer_->end_object();
 }
 
@@ -345,12 +408,14 @@
     if (renderer_ == nullptr)
         return;
     renderer_->begin_object(this);
-    // Dissolving opaque elements are drawn here in the second pass, matching is_transparent.
-    if (effective_dissolve > 0.0f)
-        for (element_c* e = opaque_.head(); e; e = e->next)
-            e->draw(true);
-    for (element_c* e = transparent_.head(); e; e = e->next)
-        e->draw(true);
+    // Dissolving solid elements are drawn here in the second pass, matching is_transparent. They go
+    // before the blended ones, so that see-through surfaces are laid over them.
+    if (effective_dissolve > 0.0f) {
+        draw_surface(opaque_, surface_e::SOLID, true);
+        draw_surface(transparent_, surface_e::SOLID, true);
+    }
+    draw_surface(opaque_, surface_e::BLENDED, true);
+    draw_surface(transparent_, surface_e::BLENDED, true);
     renderer_->end_object();
 }
 
